When a worker cannot set up one of its seccomp filters, the message often does not help. A rule that libseccomp rejects in the main filter is reported as "the seccomp filter cannot be loaded", although loading was never tried. A rejected rule in the picture filter reads only "the picture filter cannot be made". Neither message says which system call was involved, so the cause has to be guessed on the machine where it fails. A rejected rule should be reported as such, with its system call. What the filters allow and refuse, and the other failure messages, should stay as they are.

LoadFilter keeps one int named result for its whole run. Every rule is guarded by a check that result is still 0, seccomp_load runs under the same guard, and the last line turns any non-zero value into "the seccomp filter cannot be loaded". A rule that libseccomp rejects and a filter that the kernel rejects therefore end in the same words. The number survives, but the step it belongs to is lost.

PrepareHandedFilesFilter has the same shape on a smaller scale. It sets one attribute, adds five kill rules, and reports whatever went wrong as "the picture filter cannot be made". That text is at least true, since nothing is loaded there. It still does not separate the attribute from the rules, or one of the five open calls from another.

This matters because Confine returns the string as its whole explanation, and a process that gets a non-empty one must not read the file. The likely causes also depend on the machine, namely the libseccomp version and the architecture. A message that names the call points directly at the rule to look at, whereas the present one sends the reader to the kernel's side of the problem.

The smallest answer would be a second variable that remembers the last call beside result. The two lambdas, the ioctl rule, the clone3 rule and the loop in PrepareHandedFilesFilter would each have to keep it up to date, and each already repeats the guard by hand. I prefer to give the guard, the message and the ownership of the context one home, a small class called SeccompFilter that both filters use. The rule list then contains only rules.

The class stores the first failure as text. While that text is empty, AddRule passes the rule to libseccomp, and once it is set, later rules are skipped and Load returns the text without calling seccomp_load. This is the same order of events that result == 0 enforces today, so a half-made filter is still never loaded.

Most rules have no condition or one condition, and the ioctl rule has two, which is why it currently stands outside the lambdas. I let Allow take an initializer list of scmp_arg_cmp and hand it to seccomp_rule_add_array, the array form of seccomp_rule_add. All conditions of one rule must hold together, as they do now, and separate rules for the same call remain alternatives. Thus write stays possible to either the standard output or the error output. An empty list gives a count of zero, which is what allow passes today.

The name of the call comes from libseccomp itself through seccomp_syscall_resolve_num_arch for the native architecture. It returns allocated memory that the caller has to free, so I copy it into a std::string and free it at once. If the library knows no name, the message gives the number instead. The lookup happens only after a rule has been rejected.

Take the clone3 rule in the main filter and suppose that seccomp_rule_add returns -EINVAL for it. Today result becomes -22, the set_robust_list rule and the others after it are skipped, seccomp_load is skipped, and the worker reports "the seccomp filter cannot be loaded: Invalid argument". With the class, the same return value gives "the seccomp filter cannot take the rule for clone3: Invalid argument", and the later rules and the load are skipped just the same.

For the picture filter, suppose the rule for openat2 fails with the same value. The present text is "the picture filter cannot be made: Invalid argument", and the new one is "the picture filter cannot take the rule for openat2: Invalid argument". If the attribute is what fails, no system call is involved, so "the picture filter cannot be made" remains right and I keep it. A failing seccomp_load also keeps its words in both filters, and so does "seccomp cannot be set up" when seccomp_init returns a null pointer.

Ownership needs care because the picture filter outlives the function that makes it. It is prepared before the first filter is loaded and waits in a static until ConfineToHandedFiles wants it. I make that static a std::unique_ptr to the class and store the object there only when its preparation left no problem. ConfineToHandedFiles then moves it out, loads it, and lets the local pointer release it on return. A second call finds the static empty and answers "the picture filter was not made", as it does today after the pointer is set to nullptr.

One side effect of the smart pointer is that a worker which never loads the picture filter now releases it during a normal exit, whereas the raw pointer is simply abandoned. By then the main filter is active, so the release may only make calls that this filter allows. Releasing a context should amount to freeing memory, and munmap, brk and madvise are probably all among the allowed calls. I consider that acceptable, but it is worth watching in a model worker that exits normally.

The timing of the other work does not move. Both sets of rules are still added before anything is loaded, so the name lookup never runs under a filter. The comment above HandedFilesFilter says that loading later calls nothing but the load itself, and that stays true, because Load does only that apart from building a message if it fails.

Nothing changes for callers. The worker session calls Confine, ConfineReadingTo and ConfineToHandedFiles and treats an empty string as success, and the signatures and that meaning stay the same. The only thing they can notice is the more precise text for a rejected rule. The sanitizer branch has to move to the new calls too, or a build under AddressSanitizer would no longer compile. Its rules keep their calls and conditions.

A test should first pin that a confined worker still reads a model and still decodes handed pictures, in both ordinary and sanitizer builds, since every rule is restated. It should also check that the ioctl rule still needs both the standard output and FIONREAD, because that rule changes form the most. Calling ConfineToHandedFiles without a prepared filter should still give the "was not made" text. A rejected rule is hard to provoke through the public functions, so the new wording probably has to be checked by giving the class an impossible rule in a scratch build.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -64,21 +67,83 @@
     return scmp_arg_cmp{index, compare, value, masked};
 }
 
+// The name libseccomp has for a system call, or its number where it has none.
+std::string CallName(int call)
+{
+    char* known = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (known == nullptr) return "system call " + std::to_string(call);
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
+// A seccomp filter, from its first rule to its loading. The first step that fails is kept in words and ends
+// the work: no later rule is added, and the filter is not loaded. Released with the object.
+class SeccompFilter {
+public:
+    // `name` begins the message of a step that failed; `otherwise` is what a call without a rule meets.
+    SeccompFilter(const char* name, std::uint32_t otherwise) : name_(name), context_(::seccomp_init(otherwise))
+    {
+        if (context_ == nullptr) problem_ = "seccomp cannot be set up";
+    }
+
+    void Set(scmp_filter_attr attribute, std::uint32_t value)
+    {
+        if (!problem_.empty()) return;
+        const int result = ::seccomp_attr_set(context_.get(), attribute, value);
+        if (result != 0) Fail(" cannot be made", result);
+    }
+
+    // Allows the call when all the conditions hold together; without conditions, always.
+    void Allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        AddRule(SCMP_ACT_ALLOW, call, conditions);
+    }
+
+    // The call fails with this error, and the process goes on.
+    void Refuse(int call, std::uint32_t error) { AddRule(SCMP_ACT_ERRNO(error), call, {}); }
+
+    void Kill(int call) { AddRule(SCMP_ACT_KILL_PROCESS, call, {}); }
+
+    // Empty when the filter is in force; otherwise the first step that failed.
+    std::string Load()
+    {
+        if (!problem_.empty()) return problem_;
+        const int result = ::seccomp_load(context_.get());
+        if (result != 0) Fail(" cannot be loaded", result);
+        return problem_;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    struct Release {
+        void operator()(scmp_filter_ctx context) const { ::seccomp_release(context); }
+    };
+
+    void AddRule(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions)
+    {
+        if (!problem_.empty()) return;
+        const int result = ::seccomp_rule_add_array(context_.get(), action, call,
+                                                    static_cast<unsigned int>(conditions.size()), conditions.begin());
+        if (result != 0) Fail(" cannot take the rule for " + CallName(call), result);
+    }
+
+    // result is libseccomp's: a negative error number.
+    void Fail(const std::string& step, int result) { problem_ = Failed((name_ + step).c_str(), -result); }
+
+    std::string name_;
+    std::unique_ptr<void, Release> context_;
+    std::string problem_;
+};
+
 // The filter: what the checks, Assimp and the conversion call while they read a model (found by tracing
 // the readers on the sample models), what taking the request and confining reading to the model's folder
 // need, and what the C library does when the process dies. Files open for reading only, memory never
 // becomes executable, and output goes to the pipe and the error output only.
 std::string LoadFilter()
 {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (filter == nullptr) return "seccomp cannot be set up";
-    int result = 0;
-    const auto allow = [&](int call) {
-        if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    };
-    const auto allow_if = [&](int call, scmp_arg_cmp condition) {
-        if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
-    };
+    SeccompFilter filter("the seccomp filter", SCMP_ACT_KILL_PROCESS);
     for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
                      SCMP_SYS(lseek), SCMP_SYS(getcwd), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(munmap),
                      SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(exit),
@@ -86,82 +151,73 @@
                      SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid),
                      SCMP_SYS(dup), SCMP_SYS(fchdir), SCMP_SYS(landlock_create_ruleset),
                      SCMP_SYS(landlock_add_rule), SCMP_SYS(landlock_restrict_self)}) {
-        allow(call);
+        filter.Allow(call);
     }
     // The request, with the model's files, on the standard input.
-    allow_if(SCMP_SYS(recvmsg), Argument(0, SCMP_CMP_EQ, STDIN_FILENO));
+    filter.Allow(SCMP_SYS(recvmsg), {Argument(0, SCMP_CMP_EQ, STDIN_FILENO)});
     // Output: the pipe to the host and the error output; the answer's arrays are lent to the pipe.
     for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-        allow_if(call, Argument(0, SCMP_CMP_EQ, STDOUT_FILENO));
-        allow_if(call, Argument(0, SCMP_CMP_EQ, STDERR_FILENO));
-    }
-    allow_if(SCMP_SYS(vmsplice), Argument(0, SCMP_CMP_EQ, STDOUT_FILENO));
+        filter.Allow(call, {Argument(0, SCMP_CMP_EQ, STDOUT_FILENO)});
+        filter.Allow(call, {Argument(0, SCMP_CMP_EQ, STDERR_FILENO)});
+    }
+    filter.Allow(SCMP_SYS(vmsplice), {Argument(0, SCMP_CMP_EQ, STDOUT_FILENO)});
     // Whether the host has read all the pipe holds, so that lent memory may be freed (PipeSink).
-    if (result == 0) {
-        result = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2,
-                                    Argument(0, SCMP_CMP_EQ, STDOUT_FILENO), Argument(1, SCMP_CMP_EQ, FIONREAD));
-    }
+    filter.Allow(SCMP_SYS(ioctl), {Argument(0, SCMP_CMP_EQ, STDOUT_FILENO), Argument(1, SCMP_CMP_EQ, FIONREAD)});
     const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-    allow_if(SCMP_SYS(openat), Argument(2, SCMP_CMP_MASKED_EQ, writing, 0));
-    allow_if(SCMP_SYS(mmap), Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    allow_if(SCMP_SYS(mprotect), Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.Allow(SCMP_SYS(openat), {Argument(2, SCMP_CMP_MASKED_EQ, writing, 0)});
+    filter.Allow(SCMP_SYS(mmap), {Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.Allow(SCMP_SYS(mprotect), {Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // abort() signals the process itself.
-    allow_if(SCMP_SYS(tgkill), Argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+    filter.Allow(SCMP_SYS(tgkill), {Argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
     // Threads (a text PLY file's check runs on one beside Assimp's reading, a long BVH motion's second half
     // on another), and never another process: a clone must share the process
     // as a thread does. clone3 passes its flags in memory, which a filter cannot look at: it is refused
     // as unknown, and the C library falls back to clone.
-    allow_if(SCMP_SYS(clone), Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    allow(SCMP_SYS(set_robust_list));
-    allow(SCMP_SYS(rseq));
+    filter.Allow(SCMP_SYS(clone), {Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.Refuse(SCMP_SYS(clone3), ENOSYS);
+    filter.Allow(SCMP_SYS(set_robust_list));
+    filter.Allow(SCMP_SYS(rseq));
     // The C library sets its handlers of the two signals it keeps for its threads (cancelling, and setting
     // the ids of every thread) when the first thread starts.
     for (scmp_datum_t reserved : {__SIGRTMIN, __SIGRTMIN + 1}) {
-        allow_if(SCMP_SYS(rt_sigaction), Argument(0, SCMP_CMP_EQ, reserved));
+        filter.Allow(SCMP_SYS(rt_sigaction), {Argument(0, SCMP_CMP_EQ, reserved)});
     }
     // Only a further filter, stricter than this one, may be added (ConfineToHandedFiles).
-    allow_if(SCMP_SYS(seccomp), Argument(0, SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER));
-    allow_if(SCMP_SYS(prctl), Argument(0, SCMP_CMP_EQ, PR_SET_SECCOMP));
+    filter.Allow(SCMP_SYS(seccomp), {Argument(0, SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER)});
+    filter.Allow(SCMP_SYS(prctl), {Argument(0, SCMP_CMP_EQ, PR_SET_SECCOMP)});
 #ifdef ZOLT_ADDRESS_SANITIZER
     // The sanitizer runtime: it tests whether memory is readable by writing it to a pipe of its own, and
     // its reports look at the process and its signal handling. (Its leak check is off in the worker.)
     for (int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(prctl), SCMP_SYS(sigaltstack), SCMP_SYS(sched_yield),
                      SCMP_SYS(getppid), SCMP_SYS(kill), SCMP_SYS(rt_sigaction), SCMP_SYS(getdents64)}) {
-        allow(call);
-    }
-    allow_if(SCMP_SYS(write), Argument(0, SCMP_CMP_GT, STDERR_FILENO));
+        filter.Allow(call);
+    }
+    filter.Allow(SCMP_SYS(write), {Argument(0, SCMP_CMP_GT, STDERR_FILENO)});
     // Where a new thread may run, which the runtime asks when it starts one.
-    allow(SCMP_SYS(sched_getaffinity));
+    filter.Allow(SCMP_SYS(sched_getaffinity));
 #endif
-    if (result == 0) result = ::seccomp_load(filter);
-    ::seccomp_release(filter);
-    return result == 0 ? std::string() : Failed("the seccomp filter cannot be loaded", -result);
+    return filter.Load();
 }
 
 // The filter of a worker that opens nothing: made before the first filter is loaded, so that loading it
 // later calls nothing but the load itself. Every way to open a file by its name kills the process.
-scmp_filter_ctx& HandedFilesFilter()
-{
-    static scmp_filter_ctx filter = nullptr;
+std::unique_ptr<SeccompFilter>& HandedFilesFilter()
+{
+    static std::unique_ptr<SeccompFilter> filter;
     return filter;
 }
 
 std::string PrepareHandedFilesFilter()
 {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) return "seccomp cannot be set up";
+    auto filter = std::make_unique<SeccompFilter>("the picture filter", SCMP_ACT_ALLOW);
     // No new privileges is set already; setting it again would be a call the first filter refuses.
-    int result = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0);
+    filter->Set(SCMP_FLTATR_CTL_NNP, 0);
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(open_by_handle_at)}) {
-        if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
-    }
-    if (result != 0) {
-        ::seccomp_release(filter);
-        return Failed("the picture filter cannot be made", -result);
-    }
-    HandedFilesFilter() = filter;
-    return {};
+        filter->Kill(call);
+    }
+    const std::string problem = filter->Problem();
+    if (problem.empty()) HandedFilesFilter() = std::move(filter);
+    return problem;
 }
 
 // Landlock's file-system rights by the version of its interface that brought them: every one the kernel
@@ -203,12 +259,10 @@
     bool landlocked = false;
     const std::string problem = ConfineReadingTo(-1, landlocked);
     if (!problem.empty()) return problem;
-    scmp_filter_ctx& filter = HandedFilesFilter();
+    // Taken out of its place: it is loaded once, and released on return.
+    const std::unique_ptr<SeccompFilter> filter = std::move(HandedFilesFilter());
     if (filter == nullptr) return "the picture filter was not made";
-    const int result = ::seccomp_load(filter);
-    ::seccomp_release(filter);
-    filter = nullptr;
-    return result == 0 ? std::string() : Failed("the picture filter cannot be loaded", -result);
+    return filter->Load();
 }
 
 std::string ConfineReadingTo(int folder, bool& landlocked)
